Let a benchmark run choose the engine settings that its table is built and opened with. Today the large-object block size is fixed at 512, and the handle opens with its default change detection, write-through and lock retries, so measuring another setting means rebuilding the benchmark. Read them from the environment: `BENCH_ENGINE_BLOB_BLOCK`, `BENCH_ENGINE_STRICT`, `BENCH_ENGINE_WRITE_THROUGH`, `BENCH_ENGINE_LOCK_RETRIES` and `BENCH_ENGINE_LOCK_WAIT`. An unset or empty variable must leave today's behaviour. A malformed or out-of-range value must stop the run with a message naming the variable and its accepted range, because a silently ignored setting would produce misleading figures.

Create passes the constant BlobBlockSize, which is 512, straight into CreateTable. Open makes a new TDataFile, gives it a file name and the exclusive flag, and opens it. Nothing else is set between construction and opening, so every run measures one fixed block size together with whatever defaults the handle has for change detection, write-through and lock retries.

Those are the choices a benchmark of this engine should be able to vary. The handle already has setters for them: SetStrictChangeDetection, SetForceBufferFlush, SetLockRetryCount and SetLockWaitTime. The first two are ignored while the table is open, so a caller could not apply them after Open returns even if it reached the handle. They have to be applied here, between making the handle and opening it.

The obvious alternative is extra parameters on Create and Open. Both override functions of BenchStore, which the SQLite sides implement as well, so engine-only parameters would widen an interface that exists to give every side the same steps. Environment variables keep the choice on the engine's side and leave the signatures alone. They are also normally inherited by child processes, which would help if shared writers run as separate processes; whether they do still has to be checked.

I keep 512 as DefaultBlobBlockSize and accept 64 to 65535 for BENCH_ENGINE_BLOB_BLOCK. That is the range the engine's large-object file requires of a block size. The engine validates a table definition itself, so my check does not replace its own. It gives an answer in terms of the variable that the person running the benchmark typed, instead of a numeric engine code.

The other settings are held as std::optional values, and ApplySettings calls a setter only when its optional has a value. I could copy the handle's defaults into EngineSettings, but then the benchmark would carry a second set of defaults that could drift from the engine's. With optionals, an environment that sets none of the variables leads to no setter call at all, and CreateTable still receives 512.

For the two switches this makes three states: absent, 0 and 1. Testing a std::optional<bool> in a condition asks whether it has a value, not whether that value is true. So BENCH_ENGINE_STRICT=0 does call SetStrictChangeDetection(false), which is right, since the run asked for it explicitly. I put a comment beside those lines because the condition is easy to misread.

All parsing goes through one template, Setting. Its type parameter is the type the engine's setter takes, and the default upper bound is that type's largest value. A bool therefore accepts 0 or 1, the retry count accepts 0 to 255 and the wait accepts 0 to 65535 milliseconds. The text is parsed as a std::uint32_t first and cast only after the range check, so 300 retries cannot wrap round to 44.

I use std::from_chars because it neither skips leading spaces nor accepts a sign for an unsigned type, and it reports where it stopped. With BENCH_ENGINE_BLOB_BLOCK=4096, the present lines still build a table with 512-byte blocks, whereas the new ones pass 4096 to CreateTable. With "4k", from_chars reads the 4 and stops at the letter, so next differs from end and the call throws. The message says that BENCH_ENGINE_BLOB_BLOCK must be a number from 64 to 65535, and it quotes "4k".

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would be unhelpful. Every other text that is not a plain number in range throws std::runtime_error. Falling back to the default with a warning would be gentler, but the resulting figures would look like a measurement of the requested setting when they are not.

Both Create and Open call ReadSettings, which reads all five variables, although each uses only its own part. This is deliberate. A mistyped lock wait then stops Create before it builds the field list or makes its handle, so no table is built for a run that could not open it later. The cost is five environment lookups per call, which is negligible beside creating or opening the files.

In Open the order matters. Close still runs first, so an earlier handle is dropped as before. ReadSettings follows, and only then is table_ assigned. If a value is bad, the exception leaves table_ empty instead of holding a handle that was never opened. ApplySettings runs immediately after the handle is made, ahead of SetFileName, SetExclusive and the handle's own Open, which satisfies the setters that are ignored on an open table.

The block size takes effect in Create alone, because it is a property of the table's files. Opening or copying an existing table keeps the size it was built with, whatever the variable says at that point. The strict switch and the lock settings concern other programs on the table, and the handle takes no locks and makes no change checks for this when it is opened exclusively. They are therefore of interest mainly for Access::Shared, but I apply them in both modes so that Open has no special case.

One limitation remains outside this work. The store's Name is still "engine", so the benchmark's output probably will not show which settings a run used. Whoever compares runs has to record the variables alongside the figures. Changing the name would also alter what every default run reports, and I do not want that as a side effect here.

A test should pin the default first: with the variables unset or empty, Create and Open succeed and the digests match those of a table built today. It should then create and read back memos with a block size of 64 and of 65535, and check that 63, 65536, "4k" and "-1" all throw with the variable's name in the message. A bad BENCH_ENGINE_LOCK_RETRIES such as 256 should make Create throw before a file named "results" with any extension appears in the directory. Finally, a failed Open followed by Close should return quietly, since table_ is empty by then.

@@ -6,12 +6,24 @@
  * index) and walks records with GetNextRecord, adding IDs or values to the caller's Digest.
  * Filters are built as expression blobs by BlobBuilder and attached for one scan. ScanReadLock
  * holds the table's read lock across a scan.
+ *
+ * A run can choose engine settings through the environment; a variable unset or empty leaves the
+ * default, and a value out of its range makes Create and Open throw:
+ *   BENCH_ENGINE_BLOB_BLOCK     64 to 65535: the large-object block size Create gives the table
+ *   BENCH_ENGINE_STRICT         0 or 1: every operation checks for other programs' changes first
+ *   BENCH_ENGINE_WRITE_THROUGH  0 or 1: Open opens the table's files with write-through
+ *   BENCH_ENGINE_LOCK_RETRIES   0 to 255: the retries of a record or table lock
+ *   BENCH_ENGINE_LOCK_WAIT      0 to 65535: the milliseconds waited before each retry
  */
 #include "bench/EngineStore.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/EngineErrorCodes.h"
@@ -38,8 +50,17 @@
 constexpr std::uint16_t MemoField = 8;
 // The string field's size: 39 characters and the zero.
 constexpr std::uint8_t NameSize = 40;
-// The large-object block size the program's tables use.
-constexpr std::uint32_t BlobBlockSize = 512;
+// The large-object block size the program's tables use, taken when the environment gives none.
+constexpr std::uint32_t DefaultBlobBlockSize = 512;
+// The block sizes the engine's large-object file works with.
+constexpr std::uint32_t MinBlobBlockSize = 64;
+constexpr std::uint32_t MaxBlobBlockSize = 65535;
+// The environment variables of the engine settings, described at the top of this file.
+constexpr const char* BlobBlockVariable = "BENCH_ENGINE_BLOB_BLOCK";
+constexpr const char* StrictVariable = "BENCH_ENGINE_STRICT";
+constexpr const char* WriteThroughVariable = "BENCH_ENGINE_WRITE_THROUGH";
+constexpr const char* LockRetriesVariable = "BENCH_ENGINE_LOCK_RETRIES";
+constexpr const char* LockWaitVariable = "BENCH_ENGINE_LOCK_WAIT";
 // The index number passed to SetIndexNumber so that ScanAll, Filtered and ReadMemos walk records
 // without an index.
 constexpr int NaturalOrder = 255;
@@ -60,6 +81,66 @@
 // Create and Open both build the path here, so they name the same file "results" in the directory.
 std::string TablePath(const std::filesystem::path& directory) {
     return (directory / "results").string();
+}
+
+// The engine settings of a run. One without a value leaves the handle's own default in place.
+struct EngineSettings {
+    // Used by Create alone: an existing table keeps the block size it was built with.
+    std::uint32_t BlobBlockSize = DefaultBlobBlockSize;
+    // Used by Open, through ApplySettings.
+    std::optional<bool> StrictChangeDetection;
+    std::optional<bool> ForceBufferFlush;
+    std::optional<std::uint8_t> LockRetryCount;
+    std::optional<std::uint16_t> LockWaitTime;
+};
+
+// The number the environment gives a setting; none when the variable is unset or empty. T is the
+// type the engine takes, and its largest value is the upper bound unless the caller gives another,
+// so a bool takes 0 or 1. Any other text throws: a setting ignored in silence would leave figures
+// that look like a measurement of it.
+template <typename T>
+std::optional<T> Setting(const char* variable, std::uint32_t low = 0,
+                         std::uint32_t high = std::numeric_limits<T>::max()) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::char_traits<char>::length(text);
+    std::uint32_t value = 0;
+    // A number followed by anything, as in "4k", stops before the end and is refused too.
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end || value < low || value > high) {
+        throw std::runtime_error("engine: " + std::string(variable) + " must be a number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                                 text + "\"");
+    }
+    return static_cast<T>(value);
+}
+
+// Reads every setting, whichever of them the caller uses, so that a bad value meant for Open
+// already stops Create.
+EngineSettings ReadSettings() {
+    EngineSettings settings;
+    settings.BlobBlockSize =
+        Setting<std::uint32_t>(BlobBlockVariable, MinBlobBlockSize, MaxBlobBlockSize)
+            .value_or(DefaultBlobBlockSize);
+    settings.StrictChangeDetection = Setting<bool>(StrictVariable);
+    settings.ForceBufferFlush = Setting<bool>(WriteThroughVariable);
+    settings.LockRetryCount = Setting<std::uint8_t>(LockRetriesVariable);
+    settings.LockWaitTime = Setting<std::uint16_t>(LockWaitVariable);
+    return settings;
+}
+
+// Gives the handle the settings that have a value. The handle must still be closed: it ignores
+// the first two while it is open.
+void ApplySettings(engine::TDataFile& table, const EngineSettings& settings) {
+    // Each condition asks whether the setting was given, so a switch given as 0 is applied as well.
+    if (settings.StrictChangeDetection.has_value()) {
+        table.SetStrictChangeDetection(*settings.StrictChangeDetection);
+    }
+    if (settings.ForceBufferFlush.has_value()) {
+        table.SetForceBufferFlush(*settings.ForceBufferFlush);
+    }
+    if (settings.LockRetryCount.has_value()) table.SetLockRetryCount(*settings.LockRetryCount);
+    if (settings.LockWaitTime.has_value()) table.SetLockWaitTime(*settings.LockWaitTime);
 }
 
 // The double in the engine's stored 8-byte layout, used as a filter constant.
@@ -166,8 +247,10 @@
 
 // Works through a local exclusive handle and leaves table_ untouched, so it does not depend on
 // Open. The indexed table gets a primary index on ID and three secondary indexes. The plain table
-// gets one empty descriptor, and the last argument is true only for it.
+// gets one empty descriptor, and the last argument is true only for it. The settings are read
+// first, so a bad value throws before any file is created.
 void EngineStore::Create(const std::filesystem::path& directory, TableKind kind) {
+    const EngineSettings settings = ReadSettings();
     std::vector<engine::TFieldDesc> fields = {
         enginetest::AutoIncDef(IdField, "ID"),
         enginetest::FieldDef(NameField, "NAME", engine::FieldTypeString, NameSize),
@@ -187,14 +270,18 @@
     engine::TDataFile table;
     table.SetFileName(TablePath(directory));
     table.SetExclusive(true);
-    table.CreateTable(0, 0, 0, 0, false, "", "", BlobBlockSize, fields, indexes, kind == TableKind::Plain);
+    table.CreateTable(0, 0, 0, 0, false, "", "", settings.BlobBlockSize, fields, indexes,
+                      kind == TableKind::Plain);
 }
 
 // Closing first drops any handle from an earlier Open. image_ is sized to the table's record
-// buffer here, and every later fill and read relies on that size.
+// buffer here, and every later fill and read relies on that size. The settings are read before
+// table_ is assigned, so a bad value leaves the store closed.
 void EngineStore::Open(const std::filesystem::path& directory, TableKind, Access access) {
     Close();
+    const EngineSettings settings = ReadSettings();
     table_ = std::make_unique<engine::TDataFile>();
+    ApplySettings(*table_, settings);
     table_->SetFileName(TablePath(directory));
     table_->SetExclusive(access == Access::Exclusive);
     table_->Open();
